In fullscreen the mouse pointer stays drawn on top of the picture for the whole run, even for someone who has not touched the mouse for minutes and plays with the keyboard or a controller. Let the pointer disappear there after the mouse has rested for two seconds, with the next picture that is drawn. A click or a real move should bring it back at once, while a nudge of a few pixels should not. It stays visible in a normal window and while the left or right button is held, and the stick reading must not change.

The present code switches to fullscreen in `toggleFullscreen`, which reads the window flags, calls `SDL_SetWindowFullscreen` with the opposite state and asks for a full redraw. Nothing there concerns the mouse pointer, and neither do the end of `show` or the mouse cases of `handle`. SDL shows the pointer unless it is told otherwise, so the arrow lies on the fullscreen picture for as long as the mouse is over it.

In a window this is a small matter, because the person can push the pointer off the picture. In fullscreen there is often nowhere to push it. The black bars may be narrow or missing, depending on the shape of the display. The mouse is also only one of the ways to play, since it serves as joystick A while no game controller does.

Hiding the pointer for good in fullscreen would be the shortest solution, but it is wrong for this program. The pointer's place is the stick's place, so someone who steers with the mouse needs to see it while steering. Hiding it only after a rest serves both kinds of player: whoever moves the mouse sees the pointer, and whoever leaves the mouse alone gets a clean picture. Two seconds is my choice, long enough not to flicker during ordinary play and short enough to be useful.

The state has to live somewhere. SDL has one pointer visibility for the whole process, not one per window, so a small file-local object, `pointerRest`, matches what it describes. It holds whether this file hid the pointer, when the mouse was last used and where it was then. New members in `Window` would put process-wide state into each window and would change the class declaration for something that no caller needs to know.

The moment for hiding needs a regular call, and `show` is the natural one, because it runs for each picture. I call `pictureDrawn` at its end, once the picture has been sent. The consequence is that a picture which stands still does not lose the pointer until something is drawn again. An SDL timer would remove that limit, but its callback runs on another thread and would have to push an event to the host, which may well be waiting on the display connection rather than on SDL's queue. For a moving picture the delay is at most one drawing, so I accept the limit.

`pictureDrawn` first asks whether the window is fullscreen. If it is not, it calls `reveal`, so a window that left fullscreen by some way other than `toggleFullscreen` gets its pointer back with the next drawing. The fullscreen test is the same flag comparison that `toggleFullscreen` makes today. I move it into `isFullscreen`, so that both places use one definition.

After that come the reasons to leave the pointer alone. It may already be hidden, the left or right button may be held, or the mouse may be over something else, which `SDL_GetMouseFocus` tells. A held button matters because a player can hold fire without moving, and the pointer should not vanish in the middle of that. The last check before hiding is whether the pointer is visible at all. If other code has hidden it, `hidden_` stays false and this file does not bring it back later.

The time check can be shown with values. Suppose the last use is at tick 10000. A picture drawn at tick 11990 gives a difference of 1990, which is below 2000, so the pointer stays. A picture at tick 12010 gives 2010, and the pointer goes. Under the present lines it stays visible at both ticks and ever after. The subtraction is unsigned, so it also gives the right difference when the tick counter wraps round.

Motion needs more care than clicks. If each motion event counted as use, a bump of the table would bring the arrow back, and a sensor that jitters by one pixel would keep it from ever resting. `moved` therefore compares the new position with the place of the last counted move and ignores it while both differences are below 4 pixels. With that place at (500, 400), an event at (502, 399) has differences of 2 and 1 and changes nothing. An event at (505, 400) has a difference of 5, so it shows the pointer and becomes the new place.

The comparison is with the last counted place and not with the previous event, so a slow deliberate movement adds up. Going from 500 to 503 is ignored, and one pixel further the difference is 4, which counts. The stick is not affected by this filter. The motion case still computes `positionOnPicture` from the event, also for a nudge that the filter ignores, so the reading follows the mouse as finely as today.

In the button case, `used` is called before the code looks at which button it is. A press of any button shows the pointer, and a release restarts the rest time, so the two seconds count from letting go. Only the left and right buttons keep the pointer visible while held, because those are the two whose state `mouse_` records. Both mouse cases call the helper only after the window number has been checked, so events of another window do not count.

Switching with `toggleFullscreen` also counts as use. On the way in, the person sees the pointer for two seconds and knows where it is. On the way out it is shown at once, without waiting for a drawing. The full redraw that the function requests stays as it is. The host calls `toggleFullscreen` without arguments, and that call needs no change.

The destructor needs one line too. Hidden state is SDL's and not the window's, so a run that ends in fullscreen with the pointer hidden could leave it hidden for a later window in the same process. I call `reveal` after `SDL_DestroyWindow`, because the window may already have been destroyed by another client and there is no point in changing the pointer on it. It comes before `settleX11Display`, so any request that it causes is still covered by that wait.

A test can drive `handle` with its own motion and button events and read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer stays before two seconds and goes after them in fullscreen, that it stays in a normal window and while the left button is held, and that a move of 2 pixels leaves it hidden while one of 5 shows it. It should also check that `takeMouseStick` reports the new position after the small move. The window must have SDL's mouse focus for the hiding to happen, and a test on a video driver without a real mouse probably has to arrange that by warping the mouse into the window.

@@ -5,18 +5,87 @@
  * to choose between a full repaint and sending only the picture's rectangle; window events and
  * fullscreen switches force the full one through needsRedraw_. Moves and clicks gather in mouse_
  * and the pressed flags until takeMouseStick reads them.
+ * In fullscreen the pointer is hidden while the mouse rests: handle tells pointerRest of each use
+ * of the mouse, and show lets it hide the pointer once the last use is long enough ago. The stick
+ * reading takes no notice of this.
  */
 #include "hosts/window/Window.hpp"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "hosts/window/DisplayWatch.hpp"
 
 namespace pc {
 
 namespace {
+
+// How long the mouse must rest before the pointer disappears from a fullscreen picture.
+constexpr uint32_t pointerRestMilliseconds = 2000;
+// A move counts as use of the mouse from this many pixels on, along either axis. Less is a nudge
+// of the table or a jittering sensor.
+constexpr int pointerMovePixels = 4;
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the pointer over a fullscreen picture while the mouse rests.
+class PointerRest {
+ public:
+  // The mouse was used, or the person has reason to look for the pointer: it is shown, and the
+  // rest begins anew.
+  void used() {
+    lastUse_ = SDL_GetTicks();
+    reveal();
+  }
+
+  // The mouse moved to this place in the window.
+  void moved(int x, int y) {
+    // Compared with the last move that counted, not with the last event, so that a slow movement
+    // adds up: from 500 to 503 is ignored, one pixel more counts.
+    if (std::abs(x - usedX_) < pointerMovePixels && std::abs(y - usedY_) < pointerMovePixels) return;
+    usedX_ = x;
+    usedY_ = y;
+    used();
+  }
+
+  // Called after each drawing, the regular moment at which the rest can be found long enough. A
+  // picture that stands still therefore keeps the pointer until it is drawn again.
+  void pictureDrawn(SDL_Window* window, bool buttonHeld) {
+    if (!isFullscreen(window)) {
+      // The window manager can end fullscreen too, without toggleFullscreen.
+      reveal();
+      return;
+    }
+    if (hidden_ || buttonHeld || SDL_GetMouseFocus() != window) return;
+    // Unsigned, so the difference is right also when the tick counter has wrapped round.
+    if (SDL_GetTicks() - lastUse_ < pointerRestMilliseconds) return;
+    // A pointer that other code has hidden is not this one's to bring back.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+  }
+
+  // Shows the pointer again if it was hidden here.
+  void reveal() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  bool hidden_ = false;
+  uint32_t lastUse_ = 0;  // in SDL's ticks
+  int usedX_ = 0;         // the place of the last move that counted
+  int usedY_ = 0;
+};
+
+// One for the process and not one for each window, since SDL shows or hides the pointer for the
+// whole process.
+PointerRest pointerRest;
 
 // The window at start: the 4:3 picture at the largest whole multiple of 320x240 that
 // takes at most 85% of the desktop, at least 640x480.
@@ -75,6 +144,9 @@
 
 Window::~Window() {
   SDL_DestroyWindow(window_);
+  // SDL would keep the pointer hidden for a later window. Shown only now, because the window may
+  // have been gone before the destroy request.
+  pointerRest.reveal();
   // This has to follow the destroy request: if the window is already gone, the error that the
   // request causes is then met by the watch's handler. x11Window_ is 0 on other video drivers,
   // which have nothing to wait for.
@@ -125,13 +197,16 @@
   drawnWidth_ = surface->w;
   drawnHeight_ = surface->h;
   needsRedraw_ = false;
+  pointerRest.pictureDrawn(window_, mouse_.button1 || mouse_.button2);
 }
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 void Window::toggleFullscreen() {
-  bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Into fullscreen, the pointer is seen for one rest before it goes; out of it, it is back at
+  // once.
+  pointerRest.used();
   // The bars lie elsewhere after the switch, so the next drawing must cover the whole surface.
   needsRedraw_ = true;
 }
@@ -163,6 +238,8 @@
       return true;
     case SDL_MOUSEMOTION: {
       if (event.motion.windowID != id()) return false;
+      // Only the pointer ignores small moves; the stick below follows every one.
+      pointerRest.moved(event.motion.x, event.motion.y);
       // Saved before the new place is taken, so that a leave event can undo one move: after moves
       // to A and then to the edge, leaving puts the stick back at A.
       beforeLastMove_ = {mouse_.x, mouse_.y};
@@ -174,6 +251,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.windowID != id()) return false;
+      // The release counts as well as the press, so the rest is measured from letting go.
+      pointerRest.used();
       bool held = event.type == SDL_MOUSEBUTTONDOWN;
       if (event.button.button == SDL_BUTTON_LEFT) {
         mouse_.button1 = held;
